When setting up a printer, driver, connection, printer data value or HKLM value fails in the services' tests, the failure shows only the checked expression and a false, null or status code. It does not say which printer, driver, server, key or value was involved, so a test that sets up several of them leaves the reader guessing. A failed registry write also does not tell whether the key or the value was the problem. Failures of these steps should identify the objects concerned, readably even for non-ASCII names. Steps that succeed should behave as they do now.

These functions are set-up helpers, and each reports trouble through a bare gtest expectation. When `test_machine::InstallDriver` answers false, the output repeats the expression `test_machine::InstallDriver(driver, kDriverData)` and says it was false. The expression holds parameter names and not their contents. The reported source line is also inside the helper, so it does not lead back to the call that passed the bad name.

Take `AddLocalPrinter(u"Office", u"Sample Driver")` on a machine where adding the printer fails. Under the present lines the reader learns that `test_machine::AddPrinter(printer, driver)` was false, and then that the handle was null if opening fails too. Under the new lines the first failure also says `adding printer "Office" with driver "Sample Driver"`, and the second says `opening printer "Office"`. In a test with three printers, that is enough to find the one that went wrong.

The registry helper has a second ambiguity. `SetHklmValue` runs `RegCreateKeyExW` and `RegSetValueExW` inside one lambda that returns a single status, so an access or parameter error can come from either call. I keep a local `step` text that starts as "opening the key" and changes to "setting the value" just before the write. The lambda captures by reference, so the expectation after it sees whichever step was reached. The status is still the result of the failing call, and the key is still closed after the write whether or not the write succeeded.

The names are `std::u16string`, and a gtest message is built from narrow output, so they need a conversion first. I could convert to UTF-8, but then control characters would go raw to the terminal, and a lone surrogate would need a rule of its own. A diagnostic only has to be unambiguous enough to find the name. `Printable` therefore keeps code units from 0x20 up to and including 0x7E, and writes any other unit as four hexadecimal digits in the form `<U+00E9>`. The result is quoted, so an empty name or a trailing space shows up.

For example, a printer called `Büro` appears as `"B<U+00FC>ro"`, because ü is the single unit 0x00FC. A character outside the basic plane appears as its two surrogate units, which is acceptable in a failure text. Backslashes stay as they are, so a connection name looks the way it is typed in Windows. An empty registry value name, which means the key's default value, appears as `""`.

`SetPrinterString` is the awkward case, since it receives a handle and no printer name. Changing its signature is out of the question, because the shared header declares it and tests call it that way. Asking the spooler for the name with `GetPrinterW` would be worse: that header also declares `SpoolerCalls`, and `GetPrinterW` is probably among the calls it counts, so a diagnostic could disturb a measurement. The name is already known when the handle is opened, so I store it beside the handle in `gOpened`.

`gOpened` then holds a small struct instead of a plain `HANDLE`, and `ClosePrinters` has to close the `handle` member of each entry. The list is still cleared afterwards, and a null handle still never enters it. `PrinterName` searches from the newest entry backwards. A test might close a handle itself, and the same handle value might then be given out again; in that case the latest name is the right one. A handle that is not in the list, including a null one after a failed open, is reported as `(unknown)`.

I considered wrapping the whole body of each helper in a scoped trace instead. That would build the text on successful calls as well, and it would attach the same text to every expectation in the helper, so it would be less exact about which step failed. Text streamed onto the expectation is evaluated only when the expectation fails. The conditions themselves stay the same, so a set-up that passes today still passes, and none of the expectations becomes fatal.

There is no need for any other file to change, because the struct and both functions sit in the unnamed namespace and the public signatures are the same. The functions are also placed ahead of their first uses, in `PrinterName` and `SetPrinterString`, so no forward declarations are needed. `<string>` already arrives through the included headers, whose own declarations use `std::u16string`.

A test of this behaviour would use gtest's support for expecting a non-fatal failure. Worth pinning down are a connection whose message names the connection, its server and its driver, and a `SetPrinterString` call with a null handle whose message contains the value name and `(unknown)`. A name with one non-ASCII letter should come out with its `<U+....>` form. For the registry, a refused key should mention "opening the key". The "setting the value" case needs a write that fails after the key opens, and I still have to check whether the test machine can produce that.

@@ -10,9 +10,40 @@
 using test_machine::AsAdministrator;
 
 namespace {
+// The name is kept for failure messages: a handle alone does not tell which printer it is.
+struct OpenedPrinter {
+  HANDLE handle;
+  std::u16string name;
+};
+
 // Shared by the whole process and not tied to a fixture: a test must call ClosePrinters, or its
 // handles stay in the list for the next test.
-std::vector<HANDLE> gOpened;
+std::vector<OpenedPrinter> gOpened;
+
+// A name in quotes for a failure message. Printable ASCII stays as it is; any other UTF-16 unit
+// is written as <U+00E9>, so the text is readable on every terminal.
+std::string Printable(const std::u16string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    out += ">";
+  }
+  return out + "\"";
+}
+
+// The printer a handle was opened for. Newest first, as a closed handle's value may be used again.
+std::string PrinterName(HANDLE printer) {
+  for (auto opened = gOpened.rbegin(); opened != gOpened.rend(); ++opened) {
+    if (opened->handle == printer) return Printable(opened->name);
+  }
+  return "(unknown)";
+}
 
 // The services' drivers carry no description: their tests never compile one.
 const char kDriverData[] = "driver";
@@ -21,8 +52,8 @@
 // the call. A null handle is reported and returned, but not kept.
 HANDLE Open(const std::u16string& name) {
   HANDLE printer = test_machine::OpenPrinterHandle(name, true);
-  EXPECT_NE(printer, nullptr);
-  if (printer) gOpened.push_back(printer);
+  EXPECT_NE(printer, nullptr) << "opening printer " << Printable(name);
+  if (printer) gOpened.push_back({printer, name});
   return printer;
 }
 }  // namespace
@@ -30,25 +61,29 @@
 // The driver goes in first because the printer refers to it by name. Installing it again replaces
 // it, so several printers may name the same driver.
 HANDLE AddLocalPrinter(const std::u16string& printer, const std::u16string& driver) {
-  EXPECT_TRUE(test_machine::InstallDriver(driver, kDriverData));
-  EXPECT_TRUE(test_machine::AddPrinter(printer, driver));
+  EXPECT_TRUE(test_machine::InstallDriver(driver, kDriverData)) << "installing driver " << Printable(driver);
+  EXPECT_TRUE(test_machine::AddPrinter(printer, driver))
+      << "adding printer " << Printable(printer) << " with driver " << Printable(driver);
   return Open(printer);
 }
 
 HANDLE AddConnection(const std::u16string& name, const std::u16string& server, const std::u16string& driver) {
-  EXPECT_TRUE(test_machine::InstallDriver(driver, kDriverData));
-  EXPECT_TRUE(test_machine::AddConnection(name, server, driver));
+  EXPECT_TRUE(test_machine::InstallDriver(driver, kDriverData)) << "installing driver " << Printable(driver);
+  EXPECT_TRUE(test_machine::AddConnection(name, server, driver))
+      << "adding connection " << Printable(name) << " to server " << Printable(server) << " with driver "
+      << Printable(driver);
   return Open(name);
 }
 
 void ClosePrinters() {
-  for (HANDLE printer : gOpened) ClosePrinter(printer);
+  for (const OpenedPrinter& opened : gOpened) ClosePrinter(opened.handle);
   // Emptied so that a second call does not close the same handles again.
   gOpened.clear();
 }
 
 void SetDsSpooler(const std::u16string& printer, const std::u16string& value, const std::u16string& text) {
-  EXPECT_TRUE(winsub::host::SetDsSpoolerValue(printer, value, text));
+  EXPECT_TRUE(winsub::host::SetDsSpoolerValue(printer, value, text))
+      << "setting DsSpooler value " << Printable(value) << " of printer " << Printable(printer);
 }
 
 void SetPrinterString(HANDLE printer, const std::u16string& value, const std::u16string& text) {
@@ -60,12 +95,15 @@
                            reinterpret_cast<LPBYTE>(const_cast<char16_t*>(text.c_str())),
                            static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
   });
-  EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS))
+      << "setting value " << Printable(value) << " of printer " << PrinterName(printer);
 }
 
 namespace {
 void SetHklmValue(const std::u16string& key, const std::u16string& value, DWORD type, const void* data,
                   DWORD bytes) {
+  // Both calls share one status, so the failure message says which of them it came from.
+  const char* step = "opening the key";
   // Creating the key and writing the value form one administrator step. Every exit is a return
   // from the lambda, so AsAdministrator puts the earlier user state back after a failure too.
   LONG status = AsAdministrator([&] {
@@ -74,12 +112,14 @@
     LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, &opened, nullptr);
     if (result != ERROR_SUCCESS) return result;
+    step = "setting the value";
     result = RegSetValueExW(opened, value.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
     // Closed whether or not the write succeeded; the write's own result is what gets returned.
     RegCloseKey(opened);
     return result;
   });
-  EXPECT_EQ(status, ERROR_SUCCESS);
+  EXPECT_EQ(status, ERROR_SUCCESS)
+      << step << " failed for value " << Printable(value) << " under HKLM key " << Printable(key);
 }
 }  // namespace
 
